The power-cut model handles only regular files and folders. When a recorded run leaves a symbolic link in the flash folders, its name is noted but its target never is, so a replay has nothing to build the link from, and restoring a tree cannot make one. Please let links be recorded, replayed and restored. After a cut a link should be absent or whole, never torn, and syncing its folder should settle it. Sockets, pipes and devices should stay out of the recording. States for runs with only files and folders must not change.

The recorder's loop over folder entries takes the inode information with a call that does not follow links, so it already sees a symbolic link as a link. It then calls look_at_file only when S_ISREG holds. For a link that call is skipped, but the lines after it still compare names[name] with the child inode and append an IS_NAMED event. The result is a recording that says a name exists and says nothing about what the name holds.

In live_through, only an IS_WRITTEN event sets mode, is_folder and written.values of a node. A link never gets one, so its node keeps an empty list of values and a mode of 0. Building a tree probably picks a value from that empty list once the name is chosen, which is undefined behaviour and not merely a missing entry. Sockets, pipes and devices take the same path, because they are neither regular files nor folders.

Restoring has the matching gap. put_tree knows two kinds of entry: one with content, which it opens and writes as a file, and one without, for which it calls mkdir. Even if a link reached a tree with its target as content, it would come back as a regular file holding the text of the target.

The struct types leave room for links without any new field. A tree_entry has a mode and a content, and the mode comes from st_mode, which includes the type bits. A link can therefore be an entry whose mode satisfies S_ISLNK and whose content is its target. hash_of needs no new code for that, since it folds in the mode and, where there is content, the content hash. Only its comment has to mention links.

For reading, I choose between the target and the file's bytes inside look_at_file, because the comparison with the known content and the IS_WRITTEN event are then the same for both. device_read on the path would follow the link and record the bytes of whatever it points to, or nothing if it dangles. target_of uses the error_code form of read_symlink, so an unreadable link gives an empty string instead of an exception, which matches what device_read promises for files.

For restoring, I move the body of the loop into put_entry, so that a link can return early. The early return matters because of chmod, which follows links. A link normally has permission bits 0777, so a chmod on a link to a file with mode 0600 would turn that file's mode into 0777, and the restored tree would no longer be the one that was asked for. Files and folders keep the same calls in the same order.

Next is what a cut may leave of a link. A new file gets an empty content at the front of its list, because its name can survive while its bytes do not. A link is created together with its target, so an empty one is not a state worth trying, and the leading empty content is skipped for links. Its absence is already covered by the 0 that leads the values of a new name.

Take a link called current in /opt/qast/data with the target slot_a and inode 41, made since the last sync of the folder. Today the recording gains one event, IS_NAMED with child 41, and the node for 41 has no content at all. With the new lines, IS_WRITTEN with the bytes slot_a comes first and IS_NAMED follows. The name then has the values 0 and 41, and written.values holds just slot_a, so the link is either absent or points to slot_a.

The second example is harder. Suppose that link is synced, then removed and made again with the target slot_b, and the file system hands out inode 41 once more. The bytes differ, so a second IS_WRITTEN is recorded and written.values becomes slot_a, slot_b. Both are legitimate outcomes. Two values would, however, satisfy the present condition in for_each and send the list to add_variants, whose torn forms are meant for file bytes. I exclude links there, so these two targets are the whole choice.

That list also has to shrink at the right moment. A program cannot open a link itself in order to fsync it, so no IS_SYNCED event for inode 41 would ever arrive, and slot_a would stay possible until everything is synced. I let the sync of a folder also settle the links that the folder now names. In the example, the folder's sync leaves slot_b alone. I considered recording extra sync events for links instead, but the model can also replay a run as if a sync had done nothing, and one folder event that covers its links keeps such a replay consistent.

Inode reuse can also cross kinds. If a number that belonged to a file comes back as a link, the old file bytes would otherwise sit in the list as possible targets; in the other direction, an old target would pose as file content. live_through therefore clears the values when S_ISLNK of the old and the new mode disagree, and it does so before the early return for folders. One narrow case remains: look_at_file compares bytes only, so a file whose bytes equal the target of a link that reuses its number goes unnoticed. I accept that, since it needs both coincidences at once.

Sockets, pipes and devices are skipped before gone.erase. The position is deliberate: if a name used to be a file and is now a socket, it stays in gone, and the recorder then reports it as ended, just like a removed name. I prefer leaving them out to inventing a content for them, because a tree entry without content means a folder, and they have no stored bytes that a cut could tear.

Existing callers should see no difference for files and folders. The trials call put_tree, synced, for_each and hash_of with unchanged signatures, and for such nodes every new condition is false, so the number and order of states stay as they are. The rot trials replace the content of an entry by its path before calling put_tree; if such an entry is a link, that changes its target. Whether they should choose links at all still has to be checked.

A test should record a new link and expect exactly two states, one without it and one with the full target. It should then sync the folder and expect synced() to contain the link. A second case should feed the model two IS_WRITTEN events with link modes for one inode, expect both targets and no torn form, and expect only the newer target after the folder's sync. A third should restore a tree with a link to a 0600 file and check that readlink gives the target and that the file's mode is still 0600.

@@ -4,7 +4,8 @@
  * IS_NAMED, IS_WRITTEN and IS_SYNCED events; its sync must be called before the real one.
  * cut_model replays these events, keeping for each folder name and each file the values seen since
  * its last sync, and for_each picks one value of each to build a tree. put_tree writes such a tree
- * back into the flash.
+ * back into the flash. A symbolic link is kept like a file whose bytes are its target, but it is
+ * never torn, and the sync of its folder covers it. Sockets, pipes and devices are left out.
  */
 #include "torture/cut_states.h"
 
@@ -49,6 +50,29 @@
     return text;
 }
 
+// Where a symbolic link points; empty when it cannot be read, as with device_read for a file.
+std::string target_of(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Makes one link, file or folder, whose parent is there already.
+void put_entry(const std::string& path, const tree_entry& entry) {
+    if (S_ISLNK(entry.mode)) {
+        // No chmod for it: that would follow the link and change the mode of what it points to.
+        (void)!symlink(entry.content->bytes.c_str(), path.c_str());
+        return;
+    }
+    if (entry.content) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        (void)!write(fd, entry.content->bytes.data(), entry.content->bytes.size());
+        close(fd);
+    } else {
+        mkdir(path.c_str(), 0700);
+    }
+    chmod(path.c_str(), entry.mode & 07777);
+}
+
 std::string path_of(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -60,8 +84,8 @@
     return std::make_shared<const file_content>(file_content{std::move(bytes), hash});
 }
 
-// Folds in each entry in path order; a folder adds only its mode, a file also 31 times its content
-// hash.
+// Folds in each entry in path order; a folder adds only its mode, a file or a link also 31 times
+// its content hash, which for a link is that of its target.
 uint64_t hash_of(const tree& files) {
     uint64_t hash = 0xcbf29ce484222325;
     for (const auto& [path, entry] : files) {
@@ -78,16 +102,7 @@
             std::filesystem::remove_all(entry.path());
         }
     }
-    for (const auto& [path, entry] : files) {
-        if (entry.content) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            (void)!write(fd, entry.content->bytes.data(), entry.content->bytes.size());
-            close(fd);
-        } else {
-            mkdir(path.c_str(), 0700);
-        }
-        chmod(path.c_str(), entry.mode & 07777);
-    }
+    for (const auto& [path, entry] : files) put_entry(path, entry);
 }
 
 void tree_recorder::look() {
@@ -107,9 +122,9 @@
 }
 
 // Records IS_WRITTEN only when the bytes differ from those last kept for the inode, and always on
-// the first look.
+// the first look. The bytes of a link are its target; device_read would follow it.
 void tree_recorder::look_at_file(ino_t id, mode_t mode, const std::string& path) {
-    std::string bytes = device_read(path);
+    std::string bytes = S_ISLNK(mode) ? target_of(path) : device_read(path);
     content_ptr& known = contents_[id];
     if (known && known->bytes == bytes) return;
     known = make_content(std::move(bytes));
@@ -137,8 +152,12 @@
         // Read before look_at_file adds the inode to contents_, so it holds only for an inode
         // first seen now.
         const bool by_other = !contents_.contains(child) && !changing_.contains(below);
+        const bool has_bytes = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+        // A tree holds no socket, pipe or device. A name that has become one stays in `gone`, so it
+        // ends like a removed one.
+        if (!has_bytes && !S_ISDIR(info.st_mode)) continue;
         gone.erase(name);
-        if (S_ISREG(info.st_mode)) look_at_file(child, info.st_mode, below);
+        if (has_bytes) look_at_file(child, info.st_mode, below);
         if (names[name] != child) {
             names[name] = child;
             events.push_back({.what = tree_event::IS_NAMED, .node = id, .name = name, .child = child});
@@ -177,8 +196,18 @@
 
 void cut_model::live_through(const tree_event& event) {
     if (event.what == tree_event::IS_SYNCED) {
-        if (event.node != 0) return sync(nodes_[event.node]);
-        for (auto& [id, one] : nodes_) sync(one);
+        if (event.node == 0) {
+            for (auto& [id, one] : nodes_) sync(one);
+            return;
+        }
+        node& target = nodes_[event.node];
+        sync(target);
+        // A link cannot be opened to be synced itself, so the sync of a folder also settles the
+        // links that it names now. A file has no names, and files in a folder need their own sync.
+        for (const auto& [name, children] : target.names) {
+            node& child = nodes_[children.values.back()];
+            if (S_ISLNK(child.mode)) sync(child);
+        }
         return;
     }
     node& self = nodes_[event.node];
@@ -190,11 +219,16 @@
         children.push_back(event.child);
         return;
     }
+    const bool is_link = S_ISLNK(event.mode);
+    // An inode number can be used again: the bytes of a file are no target for a link, nor is a
+    // target the bytes of a file.
+    if (S_ISLNK(self.mode) != is_link) self.written.values.clear();
     self.mode = event.mode;
     self.is_folder = event.content == nullptr;
     if (self.is_folder) return;
-    // A newly written file may survive with no bytes, so empty content leads its list.
-    if (self.written.values.empty()) self.written.values.push_back(make_content(""));
+    // A newly written file may survive with no bytes, so empty content leads its list. A link is
+    // made together with its target, so it has only the targets seen since the last sync.
+    if (self.written.values.empty() && !is_link) self.written.values.push_back(make_content(""));
     self.written.values.push_back(event.content);
 }
 
@@ -236,7 +270,9 @@
     // model can be replayed further.
     const std::map<ino_t, node> kept = limit > 1 ? nodes_ : std::map<ino_t, node>{};
     for (auto& [id, one] : nodes_) {
-        if (limit > 1 && one.written.values.size() > 1) add_variants(one.written);
+        // The target of a link is old or new as a whole, never torn.
+        const bool can_tear = one.written.values.size() > 1 && !S_ISLNK(one.mode);
+        if (limit > 1 && can_tear) add_variants(one.written);
         add(one.written);
         for (auto& [name, children] : one.names) add(children);
     }
